The storm table reader accepts a visible row whose province or city cell is blank and builds a card with half a file name, which no city-list entry will find. Such a row should be refused with an error naming the row and the blank column. Row numbers in errors also ignore blank lines, so they can point at the wrong line. They should match the line numbers an editor shows.

Two weaknesses meet when somebody has to repair a faulty storm table. A row that is not hidden has its province and city cells trimmed and goes straight into the search for its group, with no check that either name has any text. Separately, the file is split with `Qt::SkipEmptyParts`, and the comment there admits that later row numbers count only non-empty lines. A message can therefore send the maintainer to the wrong line as soon as a blank line stands above the fault.

Take a five-column table in the order province, city, area, source, hide, with a row that has an empty province, the city "深圳(西部)", some area and source text, and an empty hide cell. Today it passes the cell count check, is not hidden, and starts a group with an empty province. Since the card's file name is province, hyphen and entry, the result is "-深圳(西部).png", which the area window will not look for under any real province. With the check in place, the same row raises `OmbrolexError` with its line number and the column name `province`. If both names are blank, the message names `province`, because that is tested first.

For the numbering, take a header on line 1, an empty line 2 and a bad row on line 3. The present list holds two elements and the bad row has index 1, so it is reported as row 2. If I keep the empty lines in the list, the row has index 2 and is reported as row 3. The loop then has to skip empty lines itself, and the header has to be searched for, because blank lines before it are tolerated today and should stay so. The empty-file error also needs care: splitting an empty text without the skip flag gives one empty string, so `lines.isEmpty()` would no longer catch it. Reaching the end of the list while looking for the header covers both an empty file and one with only blank lines.

I could silently skip a row without a name, but that would lose a card without a word, and the hide column already exists for leaving rows out on purpose. The check belongs after the hide test, so that a hidden row with blank names is still ignored. Keeping a separate array of original line numbers would also work, but using the list index directly is simpler. A line holding only spaces is not empty, so it still goes to the cell count check as before.

Tests should pin down a blank province, a blank city, a city cell of spaces only, and a hidden row with blank names that raises nothing. One more should put an empty line above a faulty row and expect the real line number in the message, and another should check that a file of only newlines is still reported as empty. The tool that writes the cards calls `ReadAreaCards`, which already throws `OmbrolexError`, so it probably needs no change.

@@ -100,11 +100,15 @@
     // Text mode turns "\r\n" into "\n" before the split.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw OmbrolexError(u"无法读取 %1：%2"_s.arg(stormTablePath, file.errorString()));
-    // Blank lines are dropped, so the row numbers in later errors count only non-empty lines.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Empty lines stay in the list, so an index plus one is the line number in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The header is the first line that is not empty.
+    qsizetype headerIndex = 0;
+    while (headerIndex < lines.size() && lines[headerIndex].isEmpty())
+        ++headerIndex;
+    if (headerIndex == lines.size())
         throw OmbrolexError(u"%1 是空文件"_s.arg(stormTablePath));
-    const QStringList header = lines.first().split(u'\t');
+    const QStringList header = lines[headerIndex].split(u'\t');
     const QStringList wanted{u"province"_s, u"city"_s, u"area"_s, u"source"_s, u"hide"_s};
     QList<qsizetype> column;
     for (const QString &name : wanted) {
@@ -120,7 +124,10 @@
         QStringList areas, sources;
     };
     QList<Gathered> gathered;
-    for (qsizetype index = 1; index < lines.size(); ++index) {
+    for (qsizetype index = headerIndex + 1; index < lines.size(); ++index) {
+        // Empty lines, such as the one after the last line break, hold no row.
+        if (lines[index].isEmpty())
+            continue;
         const QStringList cells = lines[index].split(u'\t');
         // Every row must have exactly as many cells as the header.
         if (cells.size() != header.size())
@@ -133,6 +140,13 @@
             continue;
         const QString province = cells[column[0]].trimmed();
         const QString entry = cells[column[1]].trimmed();
+        // Both names make up the card's file name, so a visible row must give both.
+        if (province.isEmpty() || entry.isEmpty()) {
+            const QString &blank = province.isEmpty() ? wanted[0] : wanted[1];
+            throw OmbrolexError(u"%1 第%2行：%3 列为空"_s.arg(stormTablePath)
+                                    .arg(index + 1)
+                                    .arg(blank));
+        }
         // A linear search keeps the groups in first-seen order.
         auto found = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered &g) {
             return g.province == province && g.entry == entry;
